Callers of the C interface should still get an error object when the process has run out of memory. Today `MakeSimpleError`, `MakeError` and the handlers in `HandleErrors` allocate the object they report with, so a second failed allocation throws `std::bad_alloc` at a caller who expects a returned error and may be unable to catch an exception. In that situation these three functions should return a readable "Not enough memory" error with code `QEL_ERROR_NO_MEMORY`, even if another failure was being reported. Callers must be able to pass it to `qel_error_free` like any other error, repeatedly and from several threads.

`HandleErrors` is meant to turn a standard exception into a `qel_error_t`, but its handlers need memory themselves. The one for `std::bad_alloc` writes a log line and then calls `MakeSimpleError`, which allocates the object and a 64-byte message. If the heap is really exhausted, one of those allocations probably fails as well. An exception thrown inside a handler is not offered to the sibling handlers of the same `try`, so the new `std::bad_alloc` leaves `HandleErrors` altogether. The case with its own error code is therefore the one least likely to be reported.

`MakeSimpleError` and `MakeError` have the same problem when they are used on their own. Other parts of the library call `MakeSimpleError` directly for null arguments, and the flat interface calls `MakeError` with the text of an exception. Guarding `HandleErrors` alone would leave those paths open, so all three functions need the same fallback.

The fallback cannot allocate, so the object has to exist before the failure. I want a `ReserveError` with static storage, set up from constants: code `QEL_ERROR_NO_MEMORY`, HTTP status 0, a static character array as its message, and null for the other texts and the context. Returning null instead would not work, because null is how `HandleErrors` reports success. Allocating with `std::nothrow` would still leave me with nothing to return when it fails. A heap object set aside at start-up would serve only one failure, and then it would have to be replaced at a bad moment.

A static object must not reach `delete`, so `qel_error_free` has to recognise its address. It returns true there, as it does for an object it really releases, and deletes nothing. Callers then need no special case, and a `QelErrorPtr` can hold the reserve safely too, because its deleter goes through `qel_error_free`. Freeing the reserve twice is harmless, and two threads may hold it together as long as neither writes to it. The record type is not const, so this last condition can only be stated in a comment.

For the catching I prefer function try blocks. They leave the bodies as they stand, and in `HandleErrors` they separate the two levels clearly. A `std::bad_alloc` from the operation is still taken by the inner handler, which logs it and asks for an ordinary object. Only one thrown while a handler is logging or converting reaches the outer handler. That also covers `ToQelError`, which copies several strings and possibly a map. If it fails halfway, unwinding should release the partly filled object through its `QelErrorPtr`.

Take `MakeSimpleError(1)` when `new` fails. At present the caller gets a `std::bad_alloc`. With the reserve it gets an object with code 2 and the message "Not enough memory". The original code 1 is lost, which I accept, because the shortage is now the more urgent fact and there is no room to carry both. With memory available, `MakeSimpleError(1)` still builds its own object with code 1 and the text from `GetText`.

Similarly, suppose an operation throws `std::runtime_error("x")` and the copy of its message cannot be allocated. Today the exception escapes. Afterwards `MakeError` itself returns the reserve, and `HandleErrors` passes it on. If the log line fails first, the outer handler gives the same result, though that line is then missing from the log. Exceptions that are not standard ones still pass through, since the outer handler names only `std::bad_alloc`.

A test needs a replaceable `operator new` that can be told to fail. It should check that all three functions return code 2 with the right text under that condition, and that `qel_error_free` returns true twice for the result. It should also compare the reserve's message with `GetText(QEL_ERROR_NO_MEMORY)`, because the text now exists in two places and could drift. Finally, once memory is available again, a new error should be a separate object with its own code.

@@ -4,7 +4,9 @@
  * ToQelError, while other standard exceptions become objects through MakeSimpleError or MakeError.
  * An object stays in a QelErrorPtr while it is being filled and is released only when complete;
  * from then on the caller owns it and ends it with qel_error_free. The context accessors hand out
- * pointers into that object, so they are valid only until it is freed.
+ * pointers into that object, so they are valid only until it is freed. When memory runs out while an
+ * error is being reported, the static ReserveError is handed out instead; callers read and free it
+ * like any other.
  */
 #include "qel/error.h"
 
@@ -17,6 +19,16 @@
 #include "enterprise/common/http/shared/curl_shared.h"
 #include "qel/log.h"
 #include "qel/text_copy.h"
+
+namespace {
+
+// The error handed out when there is no memory left for an error object. It exists before any failure
+// and may be held by several callers at once, so nobody may write to it. The text repeats the one that
+// GetText gives for the code.
+char ReserveErrorText[] = "Not enough memory";
+qel_error_t ReserveError = {QEL_ERROR_NO_MEMORY, 0, ReserveErrorText, nullptr, nullptr, nullptr, nullptr};
+
+}  // namespace
 
 // The items hold pointers into the strings of the map passed in, not copies, so it must be a map
 // that outlives them and whose entries are not changed or erased afterwards.
@@ -33,6 +45,8 @@
 // not set are null, which both forms of delete accept, so a partly filled error can be freed too.
 bool qel_error_free(qel_error_t* error) {
   if (!error) return false;
+  // The reserve was never allocated: nothing is deleted, and it stays ready for the next failure.
+  if (error == &ReserveError) return true;
   delete error->context;
   delete[] error->message;
   delete[] error->domain;
@@ -156,7 +170,9 @@
   return error;
 }
 
-qel_error_t* MakeSimpleError(unsigned code) {
+// Without memory for the object or its text the answer is the reserve, whatever the code was. The same
+// holds for MakeError.
+qel_error_t* MakeSimpleError(unsigned code) try {
   QelErrorPtr error = NewError(code);
   // Every text of the table fits.
   error->message = new char[64];
@@ -166,18 +182,24 @@
   std::strncpy(error->message, GetText(code), 63);
   error->message[63] = '\0';
   return error.release();
-}
-
-qel_error_t* MakeError(unsigned code, const char* message) {
+} catch (const std::bad_alloc&) {
+  return &ReserveError;
+}
+
+qel_error_t* MakeError(unsigned code, const char* message) try {
   QelErrorPtr error = NewError(code);
   if (message) error->message = NewCString(message);
   return error.release();
+} catch (const std::bad_alloc&) {
+  return &ReserveError;
 }
 
 // The handlers run from special to general: bad_alloc and invalid_argument are standard exceptions
 // too, and the last handler would take them if it came first. A plain std::runtime_error therefore
 // ends as an internal error.
-qel_error_t* HandleErrors(const std::function<void()>& operation) {
+// The inner handlers need memory themselves, for the log line and for the object. A bad_alloc thrown
+// by one of them is not seen by the others; the outer handler takes it and answers with the reserve.
+qel_error_t* HandleErrors(const std::function<void()>& operation) try {
   try {
     operation();
     return nullptr;
@@ -194,6 +216,9 @@
     Log(QEL_LOG_ERR, "internal error has occurred: ", e.what());
     return MakeError(QEL_ERROR_INTERNAL, e.what());
   }
+} catch (const std::bad_alloc&) {
+  // No log line here: writing one would need memory again.
+  return &ReserveError;
 }
 
 }  // namespace Qel
